When a view holds contents drawn for another size, painting always stretches them over the new bounds and ignores the view's content mode. A view set to aspect fit comes out distorted, and one set to center or to an edge is enlarged instead of staying at its drawn size. If such a view has shrunk to zero width or height, the stretch also puts the cairo context into an error state, so whatever is painted afterwards is lost. Contents of another size should be placed as the content mode says, and empty bounds should show no contents. Contents that already match the bounds must look as they do today.

The contents block in `paintView` knows one way to place a bitmap. It translates to the bounds origin, scales each axis by bounds size over bitmap size, and paints. Its own comment says that contents drawn for another size are stretched to the bounds until they are redrawn. `View` carries a `contentMode()` with thirteen values, and this block never asks for it. In effect every view is painted as `ScaleToFill`, whatever it is set to.

An example shows the size of the error. Take a 100x50 bitmap at scale 1 in bounds that are now 200x200 at the origin. The present code scales by 200/100 = 2 horizontally and 200/50 = 4 vertically, so a circle in the drawing becomes an ellipse twice as tall as it is wide. With `ScaleAspectFit` the factor should be the smaller one, 2, on both axes. That gives a 200x100 picture with 100 points of height left over, so it starts at y = 50.

The same bitmap shows what the other modes should do. `ScaleAspectFill` takes the larger factor, 4, and gives 400x200, centred so that it starts at x = -100. `Center` keeps 100x50 and puts it at (50, 75), and `BottomRight` puts it at (100, 150). Today all of these come out as the same 200x200 stretch.

There is also a harder failure in this block. If the bounds are 0 wide while the 100x50 contents are still held, the first `cairo_scale` gets 0 as its horizontal factor. Cairo treats that as an invalid matrix and marks the context as failed. That status is sticky, and `cairo_restore` does not clear it, so later drawing through the same context does nothing. One collapsed view can therefore cost the rest of the picture. Since I am working out where contents go anyway, empty bounds belong in the same decision: there is nowhere to put the contents, so none are painted.

I split the placement into two questions: how large the contents become, and where the leftover space goes. `contentsSize` answers the first. The filling modes return the bounds, the two aspect modes apply one common factor, and the remaining modes return the drawn size. `contentsAnchor` answers the second with a fraction per axis, where 0 means the left or top edge, 1 the right or bottom edge, and 0.5 the middle. `contentsRect` combines them, so no mode needs its own offset arithmetic.

The fraction also works when the contents are larger than the bounds. The leftover space is then negative, and the same formula moves the origin outwards. A 100x50 drawing centred in 60x50 bounds starts at x = -20 and reaches 20 points past each side. With `Left` it starts at 0 and reaches past the right side only. I see no reason to crop it inside the new function, because `clipsToBounds` is the setting that decides whether a view's painting may leave its bounds, and the contents are painted under whatever clip `paintView` has set. I say so in the comments there, since until now contents could not reach past the bounds.

`Redraw` needs a decision, because it describes when to draw rather than where to put the result. By the time the view is painted it should normally have fresh contents. If it still holds old ones, stretching is the neutral answer and is what happens today, so I group it with `ScaleToFill`.

The case I am most careful about is contents that are not stale at all. A bitmap has whole pixels, while bounds can be fractional. Bounds of 100.5x50 probably get a bitmap 101 pixels wide, and today that is squeezed by 100.5/101 horizontally only. Under a plain aspect fit the same factor would shrink the height too, to about 49.75, and move the picture down by about an eighth of a point. Fresh contents would then look slightly different for no good reason. So when both sides of the bitmap are within one pixel of the bounds times the contents scale, `contentsRect` returns the bounds themselves. That test holds whichever way the pixel size is rounded.

The contents scale has to enter before the mode is applied, because the modes speak about points. The present code multiplies by `contents->scale()` and then divides by it again, so a 300-pixel bitmap with scale 2 in bounds 150 wide ends at 150/300*2 = 1 and then 1/2. For stretching the scale cancels out. For `Center` it matters, since that bitmap is 150 points wide and not 300. I therefore convert to points when computing the rectangle, and then need a single `cairo_scale` of rectangle size over pixel size. For the example this is again 150/300 = 1/2.

An alternative is to ask for a redraw whenever the sizes differ. That would hide the problem for views that draw themselves at any size, but it defeats the purpose of a content mode, which is to say what the existing drawing does after a resize. It would also turn painting into something that runs `drawRect` for views that never asked for it. Placing the bitmap correctly keeps this code a reader of view state.

Another option is to put the thirteen cases directly into `paintView`. That function already deals with groups, clipping, background, subviews and border, and a switch in its middle would bury the order of those steps. With `paintContents` beside it, the block shrinks to one call. The pure geometry takes a `Rect`, the contents and the mode, and does not touch cairo.

The callers keep their interface. `Layer::renderInContext` goes through `renderViewInContext`, and the screen picture from `render` goes through the same painting, so both pick up the content mode. The comment in `renderViewInContext` claims that the contents painted are current, which is too strong for a view that was resized without being redrawn, so I correct it. I also include the view header and `<algorithm>` and `<cmath>` directly, because the code now names `ViewContentMode` and uses `std::max` and `std::abs`.

A caller can notice two differences. Contents whose size is off by a pixel or more now follow the content mode, and a view with empty bounds that still holds contents no longer spoils the drawing after it. Views left at the default mode, `ScaleToFill`, are stretched to the bounds as before. A centred drawing can land on half a pixel when the leftover space is odd, and cairo then smooths it slightly. I accept that rather than move it away from the true centre.

A test should give a view a drawing with a recognisable colour, resize it without asking for a redraw, and sample pixels of the rendered image. For the 100x50 drawing in 200x200 bounds, aspect fit should show the backdrop at y = 25 and the drawing at y = 100, while `BottomRight` should show the drawing at (150, 175) and not at (50, 50). A second case should collapse a view that holds contents to zero width and check that a sibling painted after it still appears. A third should pin down fractional bounds with an aspect mode, so that fresh contents still fill them.

@@ -1,12 +1,15 @@
 /*
  * Paints views with cairo. paintView recursively draws a view's background, its contents bitmap,
  * its subviews under their transforms, and then its border, clipping and applying alpha as needed.
+ * Contents that were drawn for another size are placed in the bounds by the view's content mode.
  * renderViewInContext draws one view into a given context. renderImage composes the screen from
  * the window at its frame, the status bar and the modal panels into an image, and render encodes
  * that image as PNG, or gives nothing when no image could be made.
  */
 #include "platform/ui/render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <cairo.h>
 
@@ -18,11 +21,64 @@
 #include "platform/ui/modal_panel.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/screen_update.h"
+#include "platform/ui/view.h"
 #include "platform/ui/window.h"
 
 namespace platform {
 
 namespace {
+
+// The size, in points, at which contents drawn `drawn` large are shown in bounds of another size.
+Size contentsSize(const Size& bounds, const Size& drawn, ViewContentMode mode) {
+    double sx = bounds.width / drawn.width, sy = bounds.height / drawn.height;
+    switch (mode) {
+        case ViewContentMode::ScaleToFill:
+        case ViewContentMode::Redraw:
+            // Redraw says when to draw, not where: contents still waiting for it are stretched.
+            return bounds;
+        case ViewContentMode::ScaleAspectFit: {
+            double s = std::min(sx, sy);
+            return {drawn.width * s, drawn.height * s};
+        }
+        case ViewContentMode::ScaleAspectFill: {
+            double s = std::max(sx, sy);
+            return {drawn.width * s, drawn.height * s};
+        }
+        default:
+            // The modes that name a position keep the size the contents were drawn at.
+            return drawn;
+    }
+}
+
+// The share of the leftover space that goes to the left of and above the contents: 0 puts them at
+// the left or top edge, 1 at the right or bottom edge, 0.5 in the middle.
+Point contentsAnchor(ViewContentMode mode) {
+    switch (mode) {
+        case ViewContentMode::Top: return {0.5, 0};
+        case ViewContentMode::Bottom: return {0.5, 1};
+        case ViewContentMode::Left: return {0, 0.5};
+        case ViewContentMode::Right: return {1, 0.5};
+        case ViewContentMode::TopLeft: return {0, 0};
+        case ViewContentMode::TopRight: return {1, 0};
+        case ViewContentMode::BottomLeft: return {0, 1};
+        case ViewContentMode::BottomRight: return {1, 1};
+        default: return {0.5, 0.5};
+    }
+}
+
+// Where the contents go, in the view's bounds coordinates. Contents larger than the bounds leave
+// negative space, so the rect then reaches outside them.
+Rect contentsRect(const Rect& b, const GraphicsContext& contents, ViewContentMode mode) {
+    double scale = contents.scale();
+    double pw = contents.bitmap()->width(), ph = contents.bitmap()->height();
+    // A bitmap has whole pixels, so contents drawn for bounds 100.5 wide may be 101 pixels wide.
+    // Within a pixel they count as drawn for these bounds and fill them in every mode.
+    if (std::abs(b.size.width * scale - pw) < 1 && std::abs(b.size.height * scale - ph) < 1) return b;
+    Size size = contentsSize(b.size, {pw / scale, ph / scale}, mode);
+    Point anchor = contentsAnchor(mode);
+    return {b.origin.x + (b.size.width - size.width) * anchor.x,
+            b.origin.y + (b.size.height - size.height) * anchor.y, size.width, size.height};
+}
 
 void roundedRectPath(cairo_t* cr, const Rect& r, double radius) {
     double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
@@ -40,6 +96,24 @@
 void setColor(cairo_t* cr, const Color& c) {
     auto v = c.rgba();
     cairo_set_source_rgba(cr, v[0], v[1], v[2], v[3]);
+}
+
+// Paints what a view drew into its bounds `b`, placed by its content mode.
+void paintContents(cairo_t* cr, const GraphicsContext& contents, const Rect& b, ViewContentMode mode) {
+    auto& bitmap = contents.bitmap();
+    // Empty bounds show no contents. Scaling by zero would also put the cairo context into an
+    // error state, and everything painted after it would be lost.
+    if (b.isEmpty() || bitmap->width() <= 0 || bitmap->height() <= 0) return;
+    Rect r = contentsRect(b, contents, mode);
+    cairo_save(cr);
+    cairo_translate(cr, r.origin.x, r.origin.y);
+    // From bitmap pixels to points: a 300-pixel bitmap shown 150 wide is scaled by 1/2.
+    cairo_scale(cr, r.size.width / bitmap->width(), r.size.height / bitmap->height());
+    // Finishes pending drawing on the bitmap's surface before cairo reads it as a source.
+    cairo_surface_flush(bitmap->surface());
+    cairo_set_source_surface(cr, bitmap->surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 // Paints the view in its own bounds coordinates (the caller has set them up).
@@ -66,23 +140,8 @@
         setColor(cr, *bg);
         cairo_fill(cr);
     }
-    if (auto& contents = v.contents()) {
-        auto& bitmap = contents->bitmap();
-        cairo_save(cr);
-        cairo_translate(cr, b.origin.x, b.origin.y);
-        // Contents drawn for another size are stretched to the bounds until they are redrawn.
-        if (bitmap->width() > 0 && bitmap->height() > 0)
-            cairo_scale(cr, b.size.width / bitmap->width() * contents->scale(), b.size.height / bitmap->height() * contents->scale());
-        // The scales combine. A 300-pixel bitmap with contents scale 2 in bounds 150 wide gets
-        // 150/300*2 = 1 and then 1/2, so it is drawn 150 wide. A bitmap with zero width or height
-        // gets only the 1/scale.
-        cairo_scale(cr, 1 / contents->scale(), 1 / contents->scale());
-        // Finishes pending drawing on the bitmap's surface before cairo reads it as a source.
-        cairo_surface_flush(bitmap->surface());
-        cairo_set_source_surface(cr, bitmap->surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+    // Contents of another size may reach past the bounds; only a view that clips cuts them off.
+    if (auto& contents = v.contents()) paintContents(cr, *contents, b, v.contentMode());
     for (auto& sub : v.subviews()) {
         // A subview that is hidden or below 0.01 alpha is skipped together with its whole subtree.
         if (sub->isHidden() || sub->alpha() < 0.01) continue;
@@ -131,7 +190,8 @@
 }  // namespace
 
 void renderViewInContext(View& view, GraphicsContext& context) {
-    // Layout and display run first, so the contents painted are current.
+    // Layout and display run first. A view resized without being redrawn still has its earlier
+    // contents, which are then placed by its content mode.
     view.layoutIfNeeded();
     view.displayIfNeeded();
     cairo_t* cr = context.cairo();
